The inspector's tests open it fitted and step its zoom, but never change its size once it is on screen. Cover that: a fitted view must refit when its area grows, and a zoom the user chose must survive a resize, so that a regression in either is caught.

ZoomView promises in its header that a fitted view follows the area's size until the user zooms or pans, and it overrides resizeEvent. The test slots around the new declaration cover sharp squares, the zoom keys, the status line and new options, and none of them is about a resize. If the refit broke, a window enlarged by the user would keep a small picture. If the refit ignored the user's choice, every resize would throw away the zoom. Neither mistake is pinned down by a case of its own.

I put both halves into one case, because they are two sides of the same rule and share the same view. A separate slot is better than extending keysStepTheZoom, whose step table deals with keys at a constant size. I resize the widget directly instead of sending a hand-made QResizeEvent, so that width, height and event agree as they do for a real window. I wait for complete() before the first resize, so that the events from showing the view are probably settled by then.

As an example, take a 360 x 216 result, which is probably what showScene sets up, in a 120 x 90 view. The fit scale should be about 0.33, and at 240 x 180 it should be about 0.67. The test does not hard-code those figures. It compares scale() with fitScale() and requires the scale to be greater than before, so it would catch a view that stays at 0.33. After Key_1 the view goes to 180 x 120, where the fit scale should be about 0.5. The test expects scale() to be 1.0 there, and it checks that fitScale() is below 1, so that a wrong refit cannot pass by coincidence.

After each resize the tiles matter as well, since a new size can need tiles that were not requested before. I therefore wait for complete() again and run checkTiles against the renderer. I leave the origin after a resize unchecked, because the header does not say which point stays in place.

@@ -163,6 +163,7 @@
     void dragPansAndStopsAtTheEdges();
     void sharpSquaresPastOneToOne();
     void keysStepTheZoom();
+    void fittedViewFollowsItsAreaUntilZoomed();
     void statusLineNamesThePixelAndItsLed();
     void newOptionsReplaceTheTiles();
     void coarseTilesShowADraftFirst();
@@ -252,6 +253,26 @@
         QTest::keyClick(&view, step.key);
         QCOMPARE(view.scale(), step.scale);
     }
+}
+
+void ZoomViewTest::fittedViewFollowsItsAreaUntilZoomed()
+{
+    ZoomView& view = showScene();
+    QTRY_VERIFY(view.complete());
+    const double before = view.scale();
+    // A larger area shows the whole result larger.
+    view.resize(240, 180);
+    QCOMPARE(view.scale(), view.fitScale());
+    QVERIFY(view.scale() > before);
+    QTRY_VERIFY(view.complete());
+    checkTiles(view, *renderer_);
+    // A zoom the user chose stays, though the fit view is another one.
+    QTest::keyClick(&view, Qt::Key_1);
+    view.resize(180, 120);
+    QVERIFY(view.fitScale() < 1);
+    QCOMPARE(view.scale(), 1.0);
+    QTRY_VERIFY(view.complete());
+    checkTiles(view, *renderer_);
 }
 
 void ZoomViewTest::statusLineNamesThePixelAndItsLed()
